With a large host list, building the status page's outputs takes more memory and copying than the texts need. The JSON host list and the pass event first collect all their hosts as JSON values before any text is written. The HTML page is filled by repeated search-and-replace on a page that already contains the whole table. The server does this work again for each request and each event. Please make the cost follow the size of the finished text more closely. The JSON answer, the event and the page must stay byte for byte what they are today.

The three outputs share one weakness: each builds something large in between and then works over it again. For a handful of hosts this does not matter. The metrics server, however, calls `hostsJson` and `statusPage` with the complete list of host views, and it calls `passEvent` for the hosts that changed in a pass, so the cost grows with the network and comes back regularly.

In the JSON functions the cause is `list`. Both functions create a `Json` array, push `hostJson(host)` for each host, move the array into an enclosing object and only then call `dumped`. At the moment of dumping, the complete tree and the growing text are both in memory. The tree is the heavier of the two per number, because the host view's `strip` is a vector of 32-bit integers, and each of them becomes a `Json` value of its own, typically 16 bytes on a 64-bit build. The text of the same entry is often shorter, for example `-1,` for a request without a reply.

No step needs the whole tree. A JSON array is the text of its elements with commas between them, so I can dump one host, append it and let its value go before the next one is built. A helper, `hostsText`, does this and returns the array's text, and both `hostsJson` and `passEvent` use it. The peak then drops to the text plus one host's value, apart from the string's normal growth.

I considered writing each host's fields by hand as well, which would avoid `Json` altogether. I decide against it. `hostJson` keeps the shape of a host in one place, and `dumped` passes the `replace` error handler, so bytes that are not UTF-8 become replacement characters and do not raise an exception. Rebuilding the escaping by hand would risk a difference for little further gain. Since invalid bytes are handled within each string, dumping hosts separately gives the same characters as dumping them together.

The delicate point is the order of the keys in the enclosing object, because I now write those keys as literal text. `nlohmann::json` keeps its objects sorted by key, not in the order in which the initializer lists them. Today's answer therefore starts with `hosts` although the code names `run` first, and the event has `changed`, `outages`, `removed` in that order. The literals have to follow the sorted order, and a comment at each place says so. The `run` object itself stays a `Json` value, because it is small and the library sorts its keys.

Two small inputs show that the text does not move. With no hosts, `started` 100, `now` 160 and no outages, the present `hostsJson` returns `{"hosts":[],"run":{"now":160,"outages":[],"started":100,"startedAgo":60}}`. Under the new lines `hostsText` gives `[]`, `runJson` gives the same inner object, and the joined result is identical. For `passEvent` with no changed hosts and one removed key `gone`, the data line is `{"changed":[],"outages":[],"removed":["gone"]}` before and after, with the same `event: pass` line above it and the same blank line below it.

The event also relies on its data being a single line. That still holds: `dumped` uses indent -1, line ends inside strings are escaped by the library, and the literals that I add around the pieces contain no line end except the one before `data:` and the two that close the event. `hostsText` puts a comma before a host only when the text is already longer than the opening bracket, so one host gets no comma, and an empty list needs no special case.

The page has a different cause. `replaced` searches the page from its beginning and splices the text in, and `statusPage` calls it four times, starting with the rows. From then on `page` holds the whole table. A later marker that stands before the table makes the splice move everything after it, while a marker that stands after the table, or is missing, makes the search run through all the rows.

Take the template `<p><!--counts--></p><!--rows-->` and one red host. Today the row goes in first. Then the 13 characters of `<!--counts-->` become the 24 characters of `1 red, 0 yellow, 0 green`, which pushes the rest of the page, row included, back by 11 characters. After that, the searches for `<!--age-->` and `<!--outages-->` each read the complete page and find nothing. With thousands of rows, each of these steps passes over the table again.

Under the new lines, all four markers are looked up in the template itself, which is small and does not contain the rows. `filled` notes each position, sorts the fillings by it and appends template pieces and texts alternately to a string reserved for the combined size. For the example, `<!--counts-->` is found at 3 and `<!--rows-->` at 20. The result is `<p>1 red, 0 yellow, 0 green</p>` followed by the row, exactly as before, and the row is copied into the page once.

Calling `replaced` in a different order, with the rows last, would be a smaller change. It would avoid the later searches through the table, but it would still splice into a page that has to grow and move its tail, and its benefit would hang on the order of four calls that look interchangeable. A single pass makes the order irrelevant, which I find easier to maintain.

The behaviour of the markers has to survive. Only the first occurrence is replaced today, and `find` on the template keeps that. A missing marker leaves the page as it is; its position is `npos`, the largest value, so it sorts to the end and the loop stops there. A template without markers, including an empty one, comes back unchanged. Two markers cannot overlap, because each starts with `<` and has no other `<` inside. Since the host and outage texts are escaped, they cannot contain a marker, so not searching inserted text makes no difference. Only a template that wraps one marker inside the letters of another could tell the two ways apart, and I do not regard that as a usable template.

`Filling` holds string views, so the texts it refers to must outlive the call. For that reason the counts and the age note become named strings in `statusPage`, next to `rows` and `outages`, and all four live until `filled` has returned its own string. The wording, the limit of 86400 and the division by 60 stay as they are: an age of 5430 still gives 90 minutes, and from 86400 on the note is empty. The rows remain one separate string beside the page while it is put together, which I accept, because writing them straight into the page would tie the table to the position of its marker.

Tests should pin the exact texts, not only parsed values, because the key order is now partly written by hand. I would compare `hostsJson` for zero, one and two hosts against literal strings, include a host name with an invalid UTF-8 byte, and do the same for `passEvent` with an outage and a removed key. For `statusPage`, templates with the markers in different orders, with one marker twice and with one missing cover what `filled` has to preserve. Signatures and results stay as they are, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns host and run views into the status page's three outputs: the JSON list of hosts, the
  * server-sent pass event and the HTML page filled from a template. hostJson gives a host the same
- * JSON shape in the list and in the event. statusPage sorts red before yellow before green, then
- * replaces each template marker with its rows, counts, age note or outage list. Every text that
- * comes from the host list is escaped first.
+ * JSON shape in the list and in the event, where the hosts are written out one at a time, so that
+ * no JSON value holds the whole list. statusPage sorts red before yellow before green, then puts
+ * the page together in one pass over the template, with the rows, counts, age note and outage list
+ * in place of their markers. Every text that comes from the host list is escaped first.
  */
 #include "run/status_page_text.h"
 
@@ -37,6 +38,22 @@
 std::string dumped(const Json& value)
 {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The hosts as the text of one JSON array. Only one host at a time is held as
+// a JSON value: in a strip every single number becomes a value of its own,
+// which for a long host list takes far more memory than the text.
+std::string hostsText(const std::vector<StatusHostView>& hosts)
+{
+    std::string text = "[";
+    for (const StatusHostView& host : hosts) {
+        // Longer than the opening bracket means that a host stands before this one.
+        if (text.size() > 1)
+            text += ',';
+        text += dumped(hostJson(host));
+    }
+    text += ']';
+    return text;
 }
 
 int statusOrder(const std::string& status)
@@ -61,14 +78,41 @@
     return text;
 }
 
-std::string replaced(std::string text, std::string_view marker, const std::string& with)
-{
-    // Only the first occurrence of the marker is replaced; a template without the marker comes
-    // back unchanged.
-    const std::size_t at = text.find(marker);
-    if (at != std::string::npos)
-        text.replace(at, marker.size(), with);
-    return text;
+// A template marker and the text that takes its place. Both are only referred
+// to, so the text must outlive the call of filled.
+struct Filling {
+    std::string_view marker;
+    std::string_view text;
+    std::size_t at = 0;  // where the marker stands in the template; set by filled
+};
+
+// The template with each marker's text in place of the marker. The markers are
+// looked up in the template alone, so the rows are neither searched nor moved
+// once they are in the page.
+std::string filled(std::string_view pageTemplate, std::vector<Filling> fillings)
+{
+    std::size_t size = pageTemplate.size();
+    for (Filling& filling : fillings) {
+        // Only the first occurrence of a marker is replaced.
+        filling.at = pageTemplate.find(filling.marker);
+        size += filling.text.size();
+    }
+    std::sort(fillings.begin(), fillings.end(),
+        [](const Filling& one, const Filling& other) { return one.at < other.at; });
+    std::string page;
+    page.reserve(size);
+    std::size_t from = 0;
+    for (const Filling& filling : fillings) {
+        // A marker that the template lacks has the largest position, so the
+        // rest of the fillings are missing too.
+        if (filling.at == std::string_view::npos)
+            break;
+        page += pageTemplate.substr(from, filling.at - from);
+        page += filling.text;
+        from = filling.at + filling.marker.size();
+    }
+    page += pageTemplate.substr(from);
+    return page;
 }
 
 }  // namespace
@@ -94,24 +138,20 @@
 
 std::string hostsJson(const StatusRunView& run, const std::vector<StatusHostView>& hosts)
 {
-    Json list = Json::array();
-    for (const StatusHostView& host : hosts)
-        list.push_back(hostJson(host));
     // startedAgo is computed here as now minus started, in the same unit as the run view's times.
-    const Json answer { { "run", { { "started", run.started }, { "startedAgo", run.now - run.started }, { "now", run.now },
-                                        { "outages", run.outages } } },
-        { "hosts", std::move(list) } };
-    return dumped(answer);
+    const Json runJson { { "started", run.started }, { "startedAgo", run.now - run.started }, { "now", run.now },
+        { "outages", run.outages } };
+    // The keys stand in alphabetical order, as in every object that Json writes.
+    return "{\"hosts\":" + hostsText(hosts) + ",\"run\":" + dumped(runJson) + "}";
 }
 
 std::string passEvent(const std::vector<StatusHostView>& changed, const std::vector<std::string>& removed,
     const std::vector<std::string>& outages)
 {
-    Json list = Json::array();
-    for (const StatusHostView& host : changed)
-        list.push_back(hostJson(host));
-    // One line of data: the JSON text has no line ends of its own.
-    return "event: pass\ndata: " + dumped(Json { { "changed", std::move(list) }, { "removed", removed }, { "outages", outages } }) + "\n\n";
+    // One line of data: the JSON text has no line ends of its own. The keys
+    // stand in alphabetical order, as in every object that Json writes.
+    return "event: pass\ndata: {\"changed\":" + hostsText(changed) + ",\"outages\":" + dumped(Json(outages))
+        + ",\"removed\":" + dumped(Json(removed)) + "}\n\n";
 }
 
 std::string statusPage(std::string_view pageTemplate, const StatusRunView& run, const std::vector<StatusHostView>& hosts)
@@ -150,25 +190,23 @@
             + (host->loss ? std::to_string(static_cast<int>(*host->loss * 100 + 0.5)) + " %" : std::string())
             + "</td><td>" + strip + "</td></tr>\n";
     }
-    std::string page(pageTemplate);
-    page = replaced(std::move(page), "<!--rows-->", rows);
-    page = replaced(std::move(page), "<!--counts-->",
-        std::to_string(counts[0]) + " red, " + std::to_string(counts[1]) + " yellow, " + std::to_string(counts[2])
-            + " green");
+    const std::string countsText = std::to_string(counts[0]) + " red, " + std::to_string(counts[1]) + " yellow, "
+        + std::to_string(counts[2]) + " green";
     // Below 86400 the note shows age / 60 as minutes, so an age of 5430 gives 90; from 86400 on,
     // the marker is replaced by nothing.
     const std::int64_t age = run.now - run.started;
-    page = replaced(std::move(page), "<!--age-->",
-        age < 86400 ? "The run started " + std::to_string(age / 60)
-                + " minutes ago: the uptime figures cover only what it has seen since."
-                    : std::string());
+    const std::string ageNote = age < 86400
+        ? "The run started " + std::to_string(age / 60)
+            + " minutes ago: the uptime figures cover only what it has seen since."
+        : std::string();
     // Each outage line becomes an escaped list item; with no outages the marker is replaced by
     // nothing.
     std::string outages;
     for (const std::string& outage : run.outages)
         outages += "<li>" + htmlEscaped(outage) + "</li>";
-    page = replaced(std::move(page), "<!--outages-->", outages);
-    return page;
+    return filled(pageTemplate,
+        { { "<!--rows-->", rows }, { "<!--counts-->", countsText }, { "<!--age-->", ageNote },
+            { "<!--outages-->", outages } });
 }
 
 }  // namespace bv
